The popup document test covers a document that keeps a popup's menu only as a 'CMNU', but two less tidy files go untested. In one, the menu's data hold a different menu ID than the resource they are stored under. In the other, the document has both a 'MENU' and a 'CMNU' under the ID the popup names. Please cover both. The popup should show the right items under the ID it names, a popup whose menu is missing should still show the placeholder, and the saved view should match the original. Otherwise a regression could show users the wrong menu.

The header comment of the test describes two popups: one whose menu the file keeps only as a 'CMNU', and one whose menu the file lacks. For the first popup the present checks look at whether it avoids the placeholder, at its item texts and at its current item. None of them looks at the ID of the menu that is shown. A converted menu that carried a wrong ID would therefore pass, as long as its items were "Small" and "Medium;(big)".

That matters because a menu has two IDs in a file: the resource ID and the one written in the first bytes of its data. They normally agree, but nothing in the file format forces them to. In the program, `LoadMenu` gives the loaded menu the ID that was asked for, whatever its data hold, and it tries a 'MENU' before converting a 'CMNU'. Both are deliberate rules for untidy input, and the header comment's "only as a 'CMNU'" shows that the second rule is outside the present scenario.

For the differing ID I store a 'CMNU' under `kConvertedMenu`, which is 128, and let its data say `kMissingMenu`, which is 129. An arbitrary number would test the first popup equally well, but 129 is the ID that the second popup names. The one document then also shows that the second popup does not pick up a menu merely because its data claim that ID. The first popup must report a menu `id` of 128 with the items "Small" and "Large", and the second must stay on the placeholder while `GetMenuID` answers 129. If the ID from the data were kept, the first popup's menu would have `id` 129 and the new comparison would fail, whereas the present checks on texts and current item have nothing to say about it.

For the document with both resources, the two menus must have different items, or the test could not tell which one was used. The 'MENU' holds "Small" and "Large", and the 'CMNU' holds "Red" and "Blue", both under 128. The expected texts are "Small" and "Large". If the order of preference were reversed, the popup would show "Red" and "Blue" and the comparison of `ItemTexts` would fail. With a 'CMNU' alone, as in the present scenario, there is no second candidate, so a reversed order would go unnoticed.

Both cases need the same steps: build the document, open it, read the view, draw it, inspect the two popups, and save. I put these into a fixture method, `ExpectFirstPopupShows`, that takes the expected items, the resources and the picture's name, so that each test states just what is peculiar to its file. I leave the existing test in its own form, because it also checks that writing does not change the view and that both frames are drawn. It gains one comparison of the menu's `id` with `kConvertedMenu`, since the ordinary case should pin the same property as the odd one.

The method draws before it inspects, as the existing test does, so that the menus are probably found during drawing with the document's files current. All three new menus have two items because each popup in the view is on item 2, which therefore stays valid. The method checks that item too, and comparing the saved bytes with the original shows that neither an odd ID in the data nor a second resource leaks into the view. The assertions for the document, the root and the two popups are fatal, so a failed read stops the method before it dereferences a null pointer.

I considered a truncated 'CMNU' as a further case, but what the conversion does with damaged data still has to be checked, and a test should not guess at it. The two cases here follow directly from how the menu is loaded, so they should pass with the program as it stands. The header comment has to mention them, because it presents the file as covering a single document.

@@ -1,6 +1,7 @@
 // A document of another application with two popups: one whose menu the file keeps only as a
 // 'CMNU', which shows its converted items, and one whose menu the file lacks, which shows the
-// placeholder menu; saved, the resource keeps the menu IDs they named.
+// placeholder menu; saved, the resource keeps the menu IDs they named. Also documents whose menu
+// data hold another ID than their resource, and ones with both a 'MENU' and a 'CMNU' of the ID.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         }
         return EditedView(root);
     }
+
+    // Opens a document with the resources and expects the first popup to show the items under the
+    // ID it names, the second the placeholder menu, and the saved view to equal the original.
+    void ExpectFirstPopupShows(const std::vector<std::string>& items, const std::vector<Resource>& resources,
+                               const std::string& png) {
+        const Bytes original = OriginalView();
+        const FSSpec file = MakeDocument(original, resources);
+        TProtoDocument* document = OpenDocument(file);
+        ASSERT_NE(document, nullptr);
+        std::unique_ptr<TView> root = ReadEditedView(document);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->CountSubViews(), 2);
+        auto* first = dynamic_cast<TPopup_VX*>(root->GetSubView(0));
+        auto* second = dynamic_cast<TPopup_VX*>(root->GetSubView(1));
+        ASSERT_TRUE(first && second);
+
+        EXPECT_GT(DrawnPixels(Draw(*root, document, Rect{0, 0, 70, 200}, png), kConvertedFrame), 100);
+        EXPECT_FALSE(first->IsUsingPlaceholderMenu());
+        EXPECT_EQ(first->GetMenuHandle()->id, kConvertedMenu);
+        EXPECT_EQ(ItemTexts(*first->GetMenuHandle()), items);
+        EXPECT_EQ(first->GetCurrentItem(), 2);
+        EXPECT_TRUE(second->IsUsingPlaceholderMenu());
+        EXPECT_EQ(second->GetMenuID(), kMissingMenu);
+        EXPECT_EQ(SaveAndReadBack(*root, document, file), original);
+    }
 };
 
 TEST_F(PopupDocumentTest, AConvertedCMNUShowsItsItemsAndTheSavedViewNamesTheMenus) {
@@ -49,6 +75,7 @@
     EXPECT_GT(DrawnPixels(image, kConvertedFrame), 100);
     EXPECT_GT(DrawnPixels(image, kMissingFrame), 100);
     EXPECT_FALSE(converted->IsUsingPlaceholderMenu());
+    EXPECT_EQ(converted->GetMenuHandle()->id, kConvertedMenu);
     EXPECT_EQ(ItemTexts(*converted->GetMenuHandle()), (std::vector<std::string>{"Small", "Medium;(big)"}));
     EXPECT_EQ(converted->GetCurrentItem(), 2);
     EXPECT_TRUE(missing->IsUsingPlaceholderMenu());
@@ -61,4 +88,18 @@
     EXPECT_EQ(written, original);
 }
 
+TEST_F(PopupDocumentTest, ACMNUWhoseDataHoldAnotherIDIsShownUnderItsResourceID) {
+    // The data hold the ID the second popup names, which must not find the menu by it.
+    ExpectFirstPopupShows({"Small", "Large"},
+                          {{'CMNU', kConvertedMenu, CMNUImage(kMissingMenu, "Sizes", {{"Small"}, {"Large"}})}},
+                          "popups-cmnu-other-id.png");
+}
+
+TEST_F(PopupDocumentTest, AMENUIsShownBeforeACMNUOfTheSameID) {
+    ExpectFirstPopupShows({"Small", "Large"},
+                          {{'CMNU', kConvertedMenu, CMNUImage(kConvertedMenu, "Colors", {{"Red"}, {"Blue"}})},
+                           {'MENU', kConvertedMenu, MENUImage(kConvertedMenu, "Sizes", {{"Small"}, {"Large"}})}},
+                          "popups-menu-and-cmnu.png");
+}
+
 }  // namespace
